When the register dialog tests fail to read camera memory directly through the SDK, the error code is lost. In the bad-text test, a failed first read can even pass as a valid reference value. Such failures should show the SDK's code and fail that test.

`readMemory()` turns every result other than `LyrErrorSuccess` into an empty vector and drops the code. Its comment justifies this by saying that an empty vector differs from every four-byte expectation. That holds when the caller compares against literal bytes, but not in the test that stores the result in `before` and uses it as the expectation itself. If that first read fails, `before` is empty. If the read for the final comparison fails as well, two empty vectors compare equal, and the test claims that nothing was written without having seen a single byte.

Take a camera that answers both reads with `LyrErrorIO`, which is -20. At present `before` is `{}`, the later result is `{}`, and the comparison succeeds silently. With the change, the first read prints a warning with the address 0x20010, the code -20 and the number of bytes transferred, and the test stops at the check on `before`. When the read succeeds and returns 00 00 00 07, the helper returns those four bytes as it does now and prints nothing.

I keep the empty vector as the failure value, because it still works for comparisons against known bytes and the helper's signature can stay as it is. Putting a `QVERIFY` inside the helper would not work: the macro returns without a value on failure, and this function has to return a vector. A `qWarning` puts the code into the test output, and the check belongs in the test that relies on the value. I print `nCompleted` but do not judge success by it, since the SDK describes it only as the bytes transferred before a failure.

The check has to come before the faults are injected, so that a failure there clearly concerns the reference read and not an injected `ReadMemory` fault. Once `before` is known to hold bytes, an empty result from the later read can no longer equal it. The helper's comment also has to change, so that it tells callers to check a result they keep as an expectation.

@@ -30,13 +30,21 @@
 // Plain memory of every simulated camera.
 const quint64 kUserMemory = 0x20010;
 
-// Reads one 32-bit register's four bytes straight through the SDK. Any failure yields an empty
-// vector, which then differs from every four-byte expectation.
+// Reads one 32-bit register's four bytes straight through the SDK. Any failure is logged with the
+// SDK's code and yields an empty vector, which differs from every four-byte expectation. A test
+// that keeps the result as its expectation has to check first that it is not empty.
 std::vector<uint8_t> readMemory(const LyrApi::CameraPtr& camera, quint64 nAddress)
 {
     std::vector<uint8_t> bytes(4);
     uint32_t nCompleted = 0;
-    return camera->ReadMemory(nAddress, bytes, nCompleted) == LyrErrorSuccess ? bytes : std::vector<uint8_t>();
+    const LyrErrorType error = camera->ReadMemory(nAddress, bytes, nCompleted);
+    if (error != LyrErrorSuccess)
+    {
+        qWarning("Reading the memory at 0x%llx failed with error %d after %u bytes", nAddress,
+                 static_cast<int>(error), nCompleted);
+        return std::vector<uint8_t>();
+    }
+    return bytes;
 }
 
 // The register dialog of one viewer window, driven through its widgets.
@@ -274,6 +282,8 @@
     // Taken before the faults are injected, so the final comparison shows that nothing was
     // written.
     const std::vector<uint8_t> before = readMemory(window->getCameraPtr(), kUserMemory);
+    // An empty vector would equal the result of another failed read and so prove nothing.
+    QVERIFY2(!before.empty(), "The memory could not be read before the faults were injected.");
     // Anything that reaches the camera fails, so a refusal in the dialog is told apart from one there.
     LyrApi::Simulation::InjectFault(SimulatedCameras::idOf(window->getCameraPtr()).c_str(), "ReadMemory", LyrErrorIO);
     LyrApi::Simulation::InjectFault(SimulatedCameras::idOf(window->getCameraPtr()).c_str(), "WriteMemory", LyrErrorIO);
